`vorlect project import` with PO or XLIFF files rewrites the form files at once. The user learns only afterwards, and only as counts, what came in from a translator's folder. `project replace` already has `--dry-run`, but `project import` has no such option.

Please give `project import` a `--dry-run` for PO and XLIFF. It should save nothing, list on standard output each text that would change, with its message context, language, old text and new text, and print the usual summary marked as a dry run. A CSV import given `--dry-run` should be refused, not carried out.

Today `RunTranslatorImport` takes the project lock, opens the session, hands the forms to `vle::ImportTranslations` and prints counts. By the time the user reads "form(s) written", the files have been rewritten. The problems and the totals are the whole output, and neither shows which cell received which text. For files that come back from somebody outside the team, that is the wrong moment to find out.

The same tool already treats a bulk change with more care elsewhere. `RunReplace` prints one tab-separated row per text, and its summary has a "(dry run, nothing saved)" variant. So users have a model of what `--dry-run` means here: data rows on standard output, counts on standard error, no files touched. I want import to follow that model and not invent a second one.

The useful fact is that `ImportTranslations` does not write files itself. It works on a `vle::TFormSet`, an abstract class whose `Write` receives the index of a form, its loaded entry and the new table lines. If I pass it a set that forwards the reading calls to the real set and does something else in `Write`, then matching by context, the treatment of fuzzy and missing messages, and the code page checks all come from the same code as a real import. A preview that reimplemented those rules would sooner or later disagree with the import it is meant to predict.

I considered two alternatives. One is to import for real into a copy of the project and compare the copies, but the project refers to its forms by path, so copying it faithfully is a problem of its own. The other is to run the import and restore the files afterwards, which writes exactly what the option promises not to write. The wrapper, `DryRunForms`, avoids both, because the only path to a form file is the inner `Write`, and it never calls that.

Inside `Write` I need a name for each changed cell. The key column alone is not enough, because the follow-up rows of a component are keyed with a double quote and say nothing by themselves. `vle::FormMessages` gives the context that the PO and XLIFF files use, together with the index of the table row. Printing that context lets the user search for the same string in the translator's file.

The arithmetic follows the table layout: a row is one key followed by one line per language. With two languages the width is 3, so the message with `entry` 4 has its key on line 12 and its languages on lines 13 and 14. Column 1 is language 0 and column 2 is language 1, which is why the row prints `column - 1`. That matches the numbering from 0 that the `--languages` options use. I stop at the end of `entry.Lines`, so a last row that is cut short does not make the preview read past the table.

I compare the old and new lines in form-file notation, because that is what would go into the file. For display I convert both with the expression that `RunReplace` already uses, `ToUtf16` with `ColumnCodePage` and then `Utf16ToUtf8`. I give it a name, `TableText`, and let both commands call it. Replace still passes the same line and the same column, so its rows do not change.

A table text can hold line breaks and tabs, and a raw line break would split one row into two. The new rows therefore pass through `RowField`, which writes a backslash, tab, carriage return and line feed as two-character escapes. This is safe on UTF-8, since these ASCII bytes never occur inside a multi-byte character. I do not apply it to the rows of replace, because scripts may already read that output as it stands.

Take a project where the context `forms/Main.dfm|Button1|0` holds "Abbrechen" in language 1 and the returned PO file says "Beenden". At present an import stores "Beenden" and reports a count, and there is no dry-run flag among the import options to ask for anything else. With `--dry-run`, standard output gets one row with the context, `1`, `Abbrechen` and `Beenden`, and the form file keeps "Abbrechen". The summary then says "would be written" in place of "written" and ends with "(dry run, nothing saved)".

As a second example, suppose a label changes from "Name" to two lines, "First" and "Last", separated by CR LF. Printed raw, the row would break after "First" and leave "Last" on a line of its own. With `RowField` the last field reads `First\r\nLast`, so the output stays at one row per cell and a line-based tool can count or filter it.

The lock exists so that two writing commands do not mix their changes. A dry run writes nothing, so it takes none, just as replace does without one, and it neither waits for another run nor leaves a lock file beside the project. The cost is that another command may rewrite a form while the preview reads. That makes the preview out of date, but it damages nothing.

`Write` returns true in the wrapper, so `ImportTranslations` should count the form among `report.forms` exactly as after a successful save. A form refused because a text does not fit its code page still appears in `report.failed`, and the command still exits with 1, which makes the dry run usable as a check in a script. What it cannot foresee is a failure of the file write itself, for example on a read-only form, because that only shows when the real `Write` runs. The header describes `lines` as the new table lines passed beside the entry, so the entry should still hold the old texts at that point, but this remains to be checked against the implementation.

CSV goes through `vle::ImportProject`, which takes the catalogue directly and has no `TFormSet` to substitute. Ignoring the flag there would be the worst outcome, since the user asks for a preview and gets rewritten forms. `RunImport` therefore throws a `Failure` before it takes the lock, in the same style as the existing message that `--utf8` belongs to the CSV format. The help text of the option and the footer name the two formats as well.

A test should import a PO folder with one changed message under `--dry-run` and check the single row, the unchanged bytes of the form file and the absence of a lock file. A second run without the flag should then write that same text. I would add a text with a line break to pin the escaping, a message that its code page cannot hold to pin exit status 1, and a CSV file with `--dry-run` to pin the refusal with the forms untouched. An ordinary import should keep its summary text exactly, because both inserted strings fall back to today's wording.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 #include "TranslatorOptions.h"
 
+#include "host/framework/Classes.h"
 #include "host/toolservices/ToolServices.h"
 #include "platform/CodePages.h"
 #include "platform/Files.h"
@@ -53,6 +54,31 @@
 private:
   std::unique_ptr<vle::ProjectSession> session_;
 };
+
+// ---- rows on standard output ----------------------------------------------------------------
+
+// The real text of a table line (form-file notation) in UTF-8. Column 0 holds the keys, column b
+// (from 1) the texts of language b - 1.
+std::string TableText(const std::string& line, int column) {
+  return platform::Utf16ToUtf8(vle::notation::ToUtf16(line, vle::ColumnCodePage(column)));
+}
+
+// A text as one field of a tab-separated row: a backslash, a tab and the characters of a line
+// break are written as two-character escapes, so that a row is always one line.
+std::string RowField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\': field += "\\\\"; break;
+      case '\t': field += "\\t"; break;
+      case '\r': field += "\\r"; break;
+      case '\n': field += "\\n"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
 
 // ---- export ---------------------------------------------------------------------------------
 
@@ -122,26 +148,67 @@
 
 struct ImportArgs : CommonArgs {
   std::string file;
-  bool utf8 = false;
+  bool utf8 = false, dryRun = false;
   TranslatorArgs translator;
 };
 
+// The forms of a dry run: read from `forms` as in a real import, but where a form would be written
+// its changed texts are printed instead and the file stays as it is. `forms` must outlive this.
+class DryRunForms : public vle::TFormSet {
+public:
+  explicit DryRunForms(vle::TFormSet& forms) : forms_(forms) {}
+
+  int Count() const override { return forms_.Count(); }
+  int Languages(int i) const override { return forms_.Languages(i); }
+  bool Visit(int i, const std::function<void(vle::TEntry&)>& fn) override { return forms_.Visit(i, fn); }
+  std::string Name(int i) const override { return forms_.Name(i); }
+  std::string Title() const override { return forms_.Title(); }
+
+  // One row per changed cell: message context, language (from 0), text now, text to be written.
+  // The context is the one in the translators' files, so a row can be looked up there.
+  bool Write(int i, vle::TEntry& entry, const host::TStrings& lines) override {
+    const std::string name = forms_.Name(i);
+    const int width = entry.LanguageCount + 1;
+    for (const vle::TFormMessage& message : vle::FormMessages(entry, name)) {
+      const int key = message.entry * width;
+      for (int column = 1; column < width && key + column < entry.Lines.Count(); ++column) {
+        const std::string& before = entry.Lines.Strings(key + column);
+        const std::string& after = lines.Strings(key + column);
+        if (before == after) continue;
+        std::printf("%s\t%d\t%s\t%s\n", RowField(message.context).c_str(), column - 1,
+                    RowField(TableText(before, column)).c_str(), RowField(TableText(after, column)).c_str());
+      }
+    }
+    return true;
+  }
+
+private:
+  vle::TFormSet& forms_;
+};
+
 // The lock is taken before the project is opened, so no other locked run writes the forms
-// meanwhile. Exit status 1 when any form was not written.
+// meanwhile; a dry run saves nothing and takes none. Exit status 1 when any form was not written,
+// or in a dry run could not be.
 int RunTranslatorImport(const ImportArgs& a, const vle::TTranslatorOptions& options) {
   if (a.utf8) throw Failure("--utf8 belongs to --format csv");
-  const auto lock = LockProject(a.project);
+  const auto lock = a.dryRun ? nullptr : LockProject(a.project);
   RunPorts ports(a.questions);
   Session s(a);
   vle::TTranslatorReport report;
   const auto forms = vle::ProjectForms(s.Catalogue(), fs::absolute(a.project).parent_path().string());
-  vle::ImportTranslations(*forms, a.file, options, report);
+  if (a.dryRun) {
+    DryRunForms preview(*forms);
+    vle::ImportTranslations(preview, a.file, options, report);
+  } else {
+    vle::ImportTranslations(*forms, a.file, options, report);
+  }
   PrintTranslatorReport(report);
   std::fprintf(stderr,
-               "vorlect: %d form(s) written (%d text(s)), %d unchanged, %d not written; %d fuzzy, %d missing, %d "
-               "with a changed source, %d unknown\n",
-               report.forms, report.taken, report.unchanged, report.failed, report.fuzzy, report.missing, report.stale,
-               report.unknown);
+               "vorlect: %d form(s) %s (%d text(s)), %d unchanged, %d not written; %d fuzzy, %d missing, %d "
+               "with a changed source, %d unknown%s\n",
+               report.forms, a.dryRun ? "would be written" : "written", report.taken, report.unchanged, report.failed,
+               report.fuzzy, report.missing, report.stale, report.unknown,
+               a.dryRun ? " (dry run, nothing saved)" : "");
   return report.failed == 0 ? 0 : 1;
 }
 
@@ -149,6 +216,8 @@
 // blocks do not change the status.
 int RunImport(const ImportArgs& a) {
   if (const auto options = TranslatorOptionsOf(a.translator, a.file)) return RunTranslatorImport(a, *options);
+  // Refused, not ignored: the forms would be rewritten although a preview was asked for.
+  if (a.dryRun) throw Failure("--dry-run belongs to --format po or xliff");
   const auto lock = LockProject(a.project);
   RunPorts ports(a.questions);
   Session s(a);
@@ -212,8 +281,7 @@
   std::signal(SIGINT, previous);
 
   for (const auto& row : dlg.Results()) {
-    const std::string now = platform::Utf16ToUtf8(vle::notation::ToUtf16(
-        row.Entry->Lines.Strings(row.Line), vle::ColumnCodePage(row.Line % (row.Entry->LanguageCount + 1))));
+    const std::string now = TableText(row.Entry->Lines.Strings(row.Line), row.Line % (row.Entry->LanguageCount + 1));
     std::printf("%s\t%s\t%s\t%s\n", row.Form.c_str(), row.Component.c_str(), row.TextFound.c_str(), now.c_str());
   }
   // The counts go to standard error, so standard output keeps only the tab-separated rows.
@@ -254,9 +322,12 @@
   AddCommon(i, *im);
   i->add_option("FILE", im->file, "FILE.csv, or the folder of a PO or XLIFF export")->required();
   i->add_flag("--utf8", im->utf8, "The file holds real characters in UTF-8 (implied by a byte-order mark)");
+  i->add_flag("--dry-run", im->dryRun, "PO, XLIFF: list the texts that would change; save nothing");
   AddTranslatorOptions(*i, im->translator);
   i->footer("With --format po or xliff, FILE is the folder of an export: messages are matched by their context, fuzzy "
-            "and missing ones leave their cells as they are, and only forms whose tables change are written.");
+            "and missing ones leave their cells as they are, and only forms whose tables change are written. Their "
+            "--dry-run prints one tab-separated row per text that would change: context, language (numbered from 0), "
+            "old text, new text; tabs, line breaks and backslashes in them are written as \\t, \\r, \\n and \\\\.");
   i->callback([im, &action] { action = [im] { return RunImport(*im); }; });
 
   auto re = std::make_shared<ReplaceArgs>();
